The 3D effects dialog previews the shadow, highlight and face colours without the label's own background, so an opaque label's colours are judged against the wrong surface. The preview should show the label's background colour, or its transparency, and OK should still leave the label's background untouched.

FormActivate copies the font, the two depths, the two directions and the two colours from Label to m_sample, then sizes the sample to Panel4. It does not copy BackColor or Transparent. The sample therefore keeps the background it was created with, and TKBaseLabel starts out transparent with a BackColor of 0xFFFFFF. For an opaque label, the user chooses colours against the preview panel instead of the surface the text has on the page.

Take a label with Transparent false, BackColor 0x000000 and a face colour of 0xFFFFFF. At present the sample takes the white face but probably stays transparent, so white text is drawn on whatever the panel shows and can be hard to read. With the background copied, the sample has BackColor 0x000000 and Transparent false, so the white text stands on black as it does on the page. A label with Transparent true gives a transparent sample, which should look the same as today.

Both values are needed, because a colour alone says nothing about whether it is painted. I set BackColor first and Transparent second. SetBackColor may make a label opaque as a side effect, which I would have to check, but with this order the label's own Transparent value wins either way. Painting the panel in the label's colour would be an alternative, but the sample is already a label that draws its own background, so two setters are enough. I leave Angle and BorderStyle out, since they do not affect how the colours contrast with the background.

The background is something the dialog shows but does not edit, so it needs no handler and OkClicked stays as it is. The comment at the top of the file describes three steps for a new setting, so it should say that they apply to edited settings and that the background is an exception. A test should activate the dialog for an opaque and for a transparent label, compare BackColor and Transparent on Sample(), and check that OK leaves both values on the label unchanged.

@@ -2,8 +2,12 @@
  * Runs the dialog that edits the shadow, highlight and face colour of a label by way of a sample
  * label. FormActivate copies the label's settings into the sample and then into the lists and
  * colour drops. From then on each pick is written to the sample, which holds the pending state,
- * and OkClicked copies that state back to the label. A new setting therefore needs a line in
- * FormActivate, a handler that writes to the sample and a line in OkClicked.
+ * and OkClicked copies that state back to the label. A new setting to edit therefore needs a line
+ * in FormActivate, a handler that writes to the sample and a line in OkClicked.
+ *
+ * The label's background is shown but not edited here: FormActivate gives it to the sample, so
+ * that the colours are judged against the surface they have on the page, and OkClicked does not
+ * copy it back.
  */
 #include "objects/Kf3d.h"
 
@@ -96,6 +100,10 @@
     m_sample->SetDirectionShadow(Label->DirectionShadow());
     m_sample->SetColorHighlight(Label->ColorHighlight());
     m_sample->SetColorShadow(Label->ColorShadow());
+    // The background is for show only and has no control in the form. Transparent is set after the
+    // colour, so that the label's own value holds even if setting a colour makes a label opaque.
+    m_sample->SetBackColor(Label->BackColor());
+    m_sample->SetTransparent(Label->Transparent());
     m_sample->SetBounds(0, 0, m_ui->Panel4->width(), m_ui->Panel4->height());
 
     m_ui->HighLightColorCombo->SetSelectedColor(Label->ColorHighlight());
